When the delivery dialog refuses an address, the member has to find the way back to it alone: the keyboard focus stays at the button or in the notes, and in a low window the address may be scrolled out of view. The message also stays after the address is mended, until the next attempt. A refusal should lead back to the address, and the message should go once the address is acceptable.

Today submit() trims the text of _workUrlField, judges it with isUriWithScheme and calls setError on _workUrl. When the address is not valid, it simply returns. Nothing moves the focus, so after a click on _submit the focus probably sits on that button, and a member who then types changes nothing. In a dialog only the body scrolls when the window is too low, so a member who has scrolled down to the notes may see neither the address nor its message, and the press seems to have no effect.

The second half of the problem is that the error text changes only inside submit(). Suppose the field holds "final-cut". It has no scheme, so submit() sets _invalidWorkUrl. The member then changes the text to "urn:final-cut", which is a URI with a scheme, yet the message remains until submit() runs again. With the new behaviour, the textChanged signal that completes the correction clears the message, and the next submit() accepts "urn:final-cut" as it does now.

I want the check on typing to work in one direction: it removes an existing message and never raises one. Judging every keystroke in full would mark a half-typed address as wrong before the member has finished it, so raising the message stays with submit(). The handler therefore asks hasError() first and does nothing while no message is up. Both checks must also agree on what they judge. If typing looked at the raw text, "urn:final-cut" with a trailing space would keep its message although submit() would accept it. For that reason I put the trimming into one small file-local function that both use, which needs no change to the class declaration.

On a refusal I scroll the body to the field with ensureWidgetVisible and then give the field the focus. I do not want to rely on setFocus alone, because QScrollArea does not follow a plain setFocus on a child by itself. Qt::OtherFocusReason does not select the text, so the cursor stays where the member left it and the next key does not wipe out a long address that has one mistake. If the field is already in view and focused, both calls change nothing. QScrollArea is only forward declared by the dialog's base class, so its header has to be included. The comment about clearing an earlier error also needs rewording, since that error is normally gone before the next attempt.

The accepted result keeps its shape: the trimmed address and the trimmed notes, so the workbench page that awaits a DeliveryInput needs no change. A test should focus the notes, submit "final-cut", and expect the message, an open dialog and the focus on the address field. It should then set another address without a scheme and expect the message to stay, and set "urn:final-cut" with a trailing space and expect it to go without a further attempt. A last case should type an invalid address before any attempt and expect no message.

@@ -16,9 +16,20 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The address as it is sent. A pasted address often brings a line break or spaces along; they are
+// trimmed here, so that typing and submitting judge the same text.
+QString addressToSend(const QLineEdit *field) {
+    return field->text().trimmed();
+}
+
+} // namespace
 
 DeliveryDialog::DeliveryDialog(const AppStrings &s, QWidget *parent) : AppDialog(dialogWidth, parent) {
     setObjectName(QStringLiteral("delivery-dialog"));
@@ -58,17 +69,26 @@
     setInitialFocus(_workUrlField);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(_submit, &QPushButton::clicked, this, [this] { submit(); });
+    // The message of a refused address goes as soon as the address is mended. Typing never brings
+    // a message up: an address that is still being typed is rarely whole.
+    connect(_workUrlField, &QLineEdit::textChanged, this, [this] {
+        if (_workUrl->hasError() && isUriWithScheme(addressToSend(_workUrlField)))
+            _workUrl->setError(QString());
+    });
 }
 
 void DeliveryDialog::submit() {
-    // A pasted address often brings a line break or spaces along; what is sent is the trimmed
-    // address, so that is what is judged.
-    const QString address = _workUrlField->text().trimmed();
+    const QString address = addressToSend(_workUrlField);
     const bool valid = isUriWithScheme(address);
-    // Set on every attempt, so the empty text also clears an error left by an earlier one.
+    // The empty text stands for no error.
     _workUrl->setError(valid ? QString() : _invalidWorkUrl);
-    if (!valid)
+    if (!valid) {
+        // The member may be at the button or in the notes, with the address scrolled out of view
+        // in a low window. This focus reason selects nothing, so the cursor keeps its place.
+        bodyScroll()->ensureWidgetVisible(_workUrlField);
+        _workUrlField->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // The notes are not judged: when empty or only white space they arrive as an empty string.
     accept(DeliveryInput{address, _notesField->toPlainText().trimmed()});
 }
